The deletion tests in TestPrDelete delete project 1 and have to prove that project 2 survives untouched, but they hardly look at it. After a killed deletion, the test only checks that the document of P-200 exists and that its time record is still there. An emptied document, a lost project record or a lost task would pass. The read-only role case does not check project 2 at all. Both tests should confirm that the other project's document has its original content and that its project, task and time records remain, because losing a neighbour's data is the worst way for a deletion to go wrong.

The comment in killedAtCommit says that the other project and its folder are untouched either way, but the two checks under it prove much less. The first asks QFileInfo::exists for P-200/Brief.odt, which is true for any file of that name, whatever it contains. The second counts the PRZeiten rows with PRID=2. The Projects row with Nr=2 and the Aufgaben row with AProjectnr=2 are not looked at, so the test can pass while its own comment is false.

Two concrete faults show this. Suppose Brief.odt is cut to zero bytes while the deletion is settled: exists still returns true and the test passes. If the content is read instead, an empty byte array is compared with "brief" and the test fails. Now suppose a deletion removes the rows of Projects without restricting them to project 1, in the row "after the commit". The count for Nr=1 is 0 as expected, and the count for PRID=2 can still be 1, so the present checks are satisfied. A count for Nr=2 gives 0 where 1 is expected, and the fault shows.

In readOnlyRoleKeepsEverything the gap is wider. The checks at its end cover the documents of P-100, the absence of anything set aside, and the three counts for project 1. Project 2 does not appear there. The server should refuse every write of that role, so I expect its rows to stay, but the folder is moved by the program and not by the server. A test whose name says that everything is kept should look at the second project as well.

The content check already exists in verifyDocuments, but it is tied to P-100 by a literal list of names and contents. The loop in init that writes the files has a list of its own, with the P-200 document added. I could compare Brief.odt by hand in both tests, but then the text "brief" would stand in three places, and a changed fixture would have to be followed in each of them. I prefer one list, writtenDocuments, which init writes from and verifyDocuments checks against, with the project's folder as the helper's parameter.

Selecting by folder brings one risk: a folder name that matches no entry would make the loop skip everything and pass without checking a single file. That would be the same kind of silent pass I want to remove. So verifyDocuments counts the documents it has compared and fails when the count is zero. The prefix it compares includes the slash, so "P-100" cannot match a folder whose name merely begins with those characters. For "P-100" the helper still compares Plan.pdf with "plan" and Fotos/1.jpg with "foto", exactly as it does now.

For the records I stay with the plain counts these tests already use. The fixture gives project 2 one project row, one task and one time record, so each expected value is 1. In killedAtCommit the counts go through scalar, like their neighbours. In the read-only case I use the admin connection, as the counts for project 1 do. What is stored is then read independently of the role under test, and the result does not depend on that role's rights.

The checks for project 2 in killedAtCommit belong after the branch on projectStays, where the present ones stand, because the expectation is the same for both moments. The existence check can go, since verifyDocuments has to open the file before it reads it and reports it as gone when that fails. A failing QVERIFY2 or QCOMPARE in the helper returns only from the helper, so the counts after it still run. That is already so for P-100, and it is useful here, because one run can then show whether the files, the records or both have suffered.

Nothing in the program has to change for this. The new expectations follow from what init writes and from the rule that deleting project 1 concerns project 1 alone. Whether the deletion commits, is interrupted or is refused, P-200 must come out with the same document and the same number of records, and that is what both tests now have to pin down.

@@ -18,6 +18,14 @@
 
 using namespace velmora;
 
+// The documents init() writes, by their path in the database folder, and
+// what each of them holds.
+const std::pair<const char*, const char*> writtenDocuments[] = {
+    {"P-100/Plan.pdf", "plan"},
+    {"P-100/Fotos/1.jpg", "foto"},
+    {"P-200/Brief.odt", "brief"},
+};
+
 class TestPrDelete : public QObject, public test::AppHarness {
     Q_OBJECT
 private slots:
@@ -31,8 +39,8 @@
 private:
     QString projectDir(const QString& name) const { return m_dbFolder + "/" + name; }
     QStringList leftAside() const;
-    // The documents of P-100 are all there, as written.
-    void verifyDocuments();
+    // The documents of the project with this folder are all there, as written.
+    void verifyDocuments(const QString& project);
 };
 
 void TestPrDelete::init()
@@ -49,8 +57,7 @@
                        "(1, 2, 'b', 0.25), (1, NULL, 'c', 0.125), (2, 3, 'd', 1)");
         rows.commit();
     });
-    for (const auto& [name, content] : {std::pair{"P-100/Plan.pdf", "plan"}, std::pair{"P-100/Fotos/1.jpg", "foto"},
-                                        std::pair{"P-200/Brief.odt", "brief"}}) {
+    for (const auto& [name, content] : writtenDocuments) {
         QVERIFY(QDir().mkpath(QFileInfo(projectDir(name)).absolutePath()));
         QFile f(projectDir(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -68,13 +75,20 @@
     return QDir(m_dbFolder).entryList({".velmora-*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-void TestPrDelete::verifyDocuments()
+void TestPrDelete::verifyDocuments(const QString& project)
 {
-    for (const auto& [name, content] : {std::pair{"P-100/Plan.pdf", "plan"}, std::pair{"P-100/Fotos/1.jpg", "foto"}}) {
+    const QString folder = project + "/";
+    int compared = 0;
+    for (const auto& [name, content] : writtenDocuments) {
+        if (!QString(name).startsWith(folder))
+            continue;
         QFile f(projectDir(name));
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name + QString(" is gone")));
         QCOMPARE(f.readAll(), QByteArray(content));
+        ++compared;
     }
+    // A folder init() wrote nothing into would pass unseen.
+    QVERIFY2(compared > 0, qPrintable(QString("no documents written for ") + project));
 }
 
 void TestPrDelete::killedAtCommit_data()
@@ -105,7 +119,7 @@
     start(); // the next start settles it
     QVERIFY(leftAside().isEmpty());
     if (projectStays) {
-        verifyDocuments();
+        verifyDocuments("P-100");
         QCOMPARE(scalar("SELECT count(*) FROM Projects WHERE Nr=1"), QVariant(1));
         QCOMPARE(scalar("SELECT count(*) FROM Aufgaben WHERE AProjectnr=1"), QVariant(2));
         QCOMPARE(scalar("SELECT count(*) FROM PRZeiten WHERE PRID=1"), QVariant(3));
@@ -115,7 +129,9 @@
         QCOMPARE(scalar("SELECT count(*) FROM PRZeiten WHERE PRID=1"), QVariant(0));
     }
     // The other project and its folder are untouched either way.
-    QVERIFY(QFileInfo::exists(projectDir("P-200/Brief.odt")));
+    verifyDocuments("P-200");
+    QCOMPARE(scalar("SELECT count(*) FROM Projects WHERE Nr=2"), QVariant(1));
+    QCOMPARE(scalar("SELECT count(*) FROM Aufgaben WHERE AProjectnr=2"), QVariant(1));
     QCOMPARE(scalar("SELECT count(*) FROM PRZeiten WHERE PRID=2"), QVariant(1));
 }
 
@@ -167,11 +183,16 @@
     QCOMPARE(m_dialogs->asked.size(), 2);
     QVERIFY2(m_dialogs->asked[1].text.startsWith("Das Projekt wurde nicht gelöscht"),
              qPrintable(m_dialogs->asked[1].text));
-    verifyDocuments();
+    verifyDocuments("P-100");
     QVERIFY(leftAside().isEmpty());
     QCOMPARE(admin.selectValue("SELECT count(*) FROM Projects WHERE Nr=1"), QVariant(1));
     QCOMPARE(admin.selectValue("SELECT count(*) FROM Aufgaben WHERE AProjectnr=1"), QVariant(2));
     QCOMPARE(admin.selectValue("SELECT count(*) FROM PRZeiten WHERE PRID=1"), QVariant(3));
+    // The other project and its folder are untouched as well.
+    verifyDocuments("P-200");
+    QCOMPARE(admin.selectValue("SELECT count(*) FROM Projects WHERE Nr=2"), QVariant(1));
+    QCOMPARE(admin.selectValue("SELECT count(*) FROM Aufgaben WHERE AProjectnr=2"), QVariant(1));
+    QCOMPARE(admin.selectValue("SELECT count(*) FROM PRZeiten WHERE PRID=2"), QVariant(1));
 }
 
 QTEST_MAIN(TestPrDelete)
